ApplyGraphFilter, ApplyGraphFilterToGraph and ApplyGraphFilterRectToGraph each write out the dispatcher's complete argument list, including the placeholder values for a blend that a plain filter does not have. The two whole-graph calls also repeat the same size query and the same error line for a bad source handle. Most of those arguments are bare zeros, so a misplaced one is hard to spot, and a change to the convention has to be made three times. Please state these shared parts once, keeping signatures, results and log texts exactly as they are.

The three plain entry points all end in RunGraphFilterArgs, which takes sixteen arguments by position. ApplyGraphFilter passes 0, graph, -1, graph, 0, type, then the rectangle 0, 0, w, h, then five more zeros and the argument list. Three of those five zeros belong to the blend, namely its point and its position flag, and the last two are the destination point. Nothing at the call tells them apart. ApplyGraphFilterToGraph repeats the pattern with a separate destination, and ApplyGraphFilterRectToGraph repeats it with the caller's rectangle and destination point.

There are really two pieces of shared knowledge here. The first is what a plain run passes for the blend: flag 0, blend graph -1, ratio 0, and zeros for the blend point and position flag. The second is what filtering a whole graph means: ask QueryGraphSize for the width and height, log the bad source handle if that fails, and otherwise use the full rectangle with destination 0, 0. The first piece is written three times and the second twice. Both are easy to get subtly wrong because every argument involved is an int, so the compiler accepts a swapped pair without complaint.

I want one function for each piece, layered on each other. RunPlainFilterArgs takes only what varies between plain runs, which is the two graphs, the type, the rectangle and the destination point, and supplies the blend values itself. RunWholeGraphFilterArgs does the size query and the error line, then calls RunPlainFilterArgs. ApplyGraphFilter becomes the whole-graph run with the same handle as source and destination, ApplyGraphFilterToGraph becomes the same run with two handles, and the rectangle call goes straight to RunPlainFilterArgs.

The more obvious shortcut is to have ApplyGraphFilter call ApplyGraphFilterToGraph with the graph given twice. That does not work, because both are variadic and C++ has no way to forward an ellipsis to another ellipsis. The sharing has to happen at a level that takes a va_list. Default arguments on the dispatcher are no better: the blend values sit in the middle of the parameter list, so they cannot be defaulted without reordering it, and the blend path needs those positions too.

The handling of the argument list deserves care. Today the two whole-graph calls query the size before va_start, so a bad handle returns without the list ever being started. With the query inside RunWholeGraphFilterArgs, the list is started first, and on a bad handle it is ended without having been read. That is valid, because va_end still runs in the function that called va_start, on both outcomes. Passing the va_list down through one or two more functions is also fine, since the public function does nothing with it afterwards except end it.

Two examples show that the values stay put. For a 16 by 12 source, ApplyGraphFilterToGraph with GRAPH_FILTER_INVERT, which is 6, now calls the dispatcher with 0, srcGraph, -1, destGraph, 0, 6, 0, 0, 16, 12, five zeros and the list; through the two new functions it receives exactly that sequence. If QueryGraphSize refuses a handle of -1, the present code logs the source-handle message ending in Handle:0xffffffff and returns what LogFormat returns. The new code logs the same text once and passes the same value back.

The public signatures stay as they are, so callers need no change. The rectangle call still does no size query of its own, so its comment about leaving bad handles to the dispatcher remains true. RunGraphFilter is the entry that the blend tests use with an explicit blend graph and ratio. It takes every one of those values from its caller, so it has no placeholders to share and I leave it alone.

A test should pin down the equivalence the refactoring relies on. Filtering a whole graph through ApplyGraphFilterToGraph should give the same pixels as ApplyGraphFilterRectToGraph with the full rectangle and destination 0, 0. It should use a type with several arguments, such as GRAPH_FILTER_LEVEL, so that a list forwarded wrongly would show up. A source whose width and height differ would expose a swapped pair, and a rectangle call with unequal destX and destY would do the same for the destination point. A bad handle passed to both whole-graph calls should still be refused.

@@ -401,6 +401,25 @@
     return kernelResult < 0 ? -1 : 0;
 }
 
+// A run without a blend. The blend arguments of the dispatcher are fixed here for every plain
+// call: flag 0, no blend graph, ratio 0, and zeros for the blend point and its position flag.
+// The caller owns the argument list and ends it.
+int RunPlainFilterArgs(int srcGraph, int destGraph, int type, int left, int top, int right,
+                       int bottom, int destX, int destY, va_list args) {
+    const int blendX = 0, blendY = 0, useBlendPosition = 0;
+    return RunGraphFilterArgs(0, srcGraph, -1, destGraph, 0, type, left, top, right, bottom,
+                              blendX, blendY, useBlendPosition, destX, destY, args);
+}
+
+// A plain run over the whole source with the result at 0, 0 of the destination, which may be the
+// source itself. A source whose size cannot be queried is refused before the arguments are read.
+int RunWholeGraphFilterArgs(int srcGraph, int destGraph, int type, va_list args) {
+    int w = 0, h = 0;
+    if (QueryGraphSize(srcGraph, &w, &h) != 0)
+        return LogFormat(L"フィルターの元グラフィックハンドルが不正です Handle:0x%08x", srcGraph);
+    return RunPlainFilterArgs(srcGraph, destGraph, type, 0, 0, w, h, 0, 0, args);
+}
+
 // A null Pixels pointer marks an image that was not created. The images must therefore have been
 // zeroed or created before this is called.
 void ReleaseFilterImages(GRAPH_FILTER_INFO *info) {
@@ -455,13 +474,9 @@
 // Filters the whole graph in place: source and destination are the same handle, which is the case
 // where the down-scale also clears the source area.
 int ApplyGraphFilter(int graph, int type, ...) {
-    int w = 0, h = 0;
-    if (QueryGraphSize(graph, &w, &h) != 0)
-        return LogFormat(L"フィルターの元グラフィックハンドルが不正です Handle:0x%08x", graph);
     va_list args;
     va_start(args, type);
-    int result = RunGraphFilterArgs(0, graph, -1, graph, 0, type, 0, 0, w, h, 0, 0, 0, 0, 0,
-                                    args);
+    int result = RunWholeGraphFilterArgs(graph, graph, type, args);
     va_end(args);
     return result;
 }
@@ -469,13 +484,9 @@
 // Filters the whole source and places the result at 0, 0 of the destination; what does not fit is
 // cut by the dispatcher.
 int ApplyGraphFilterToGraph(int srcGraph, int destGraph, int type, ...) {
-    int w = 0, h = 0;
-    if (QueryGraphSize(srcGraph, &w, &h) != 0)
-        return LogFormat(L"フィルターの元グラフィックハンドルが不正です Handle:0x%08x", srcGraph);
     va_list args;
     va_start(args, type);
-    int result = RunGraphFilterArgs(0, srcGraph, -1, destGraph, 0, type, 0, 0, w, h, 0, 0, 0,
-                                    0, 0, args);
+    int result = RunWholeGraphFilterArgs(srcGraph, destGraph, type, args);
     va_end(args);
     return result;
 }
@@ -485,8 +496,8 @@
                                 int bottom, int destX, int destY, int type, ...) {
     va_list args;
     va_start(args, type);
-    int result = RunGraphFilterArgs(0, srcGraph, -1, destGraph, 0, type, left, top, right,
-                                    bottom, 0, 0, 0, destX, destY, args);
+    int result = RunPlainFilterArgs(srcGraph, destGraph, type, left, top, right, bottom, destX,
+                                    destY, args);
     va_end(args);
     return result;
 }
